The tests for compressed WAV files leave much of the reading side open. Silence outside the file is compared against a buffer that is already zero, so a read that stores nothing passes. Length checks cover only IMA ADPCM, and nothing reads a file in pieces of mixed sizes, with an overstated data size or with a chunk after the data. Files that cannot be decoded are not opened at all. Please cover these cases across GSM, both ADPCM formats, A-law and mu-law where they apply, and check sample values as well as counts. Existing checks must stay at least as strict.

The seek test is the strongest check of the reader here, and it has a hole. It reads 700 frames into a `std::vector<Sample>` that is value-initialised, so every element is 0 before `Read` runs. For frames before 0 and past the end, the expected value is also 0. A `Read` that returns without touching the buffer therefore passes for all of those frames, although silence is exactly what the test means to establish.

A concrete input shows it. With `at` equal to `length + 50`, all 700 frames lie past the end and every `expected` is 0. If `Read` only advanced the position, `got` would still be all zeros and every `ASSERT_NEAR` would hold. If the buffer starts at 1 << 24, which is 16777216, the same faulty read leaves that value in place and the first sample fails. No decoded sample comes near it, because 16-bit values times 16 stay within about 524288.

The tolerance is a second, smaller hole in the same loop. For GSM it is 48 * 16, which is 768, and it applies to the silent frames too. A leftover value of 500 past the end of a GSM file passes today. The tolerance exists because the GSM decoder remembers earlier blocks, and that says nothing about frames outside the file. `AcmWaveSource` promises silence there, so I want an exact 0 for those frames and the tolerance only for frames inside.

Several other checks need the same comparison of a read against known samples, so I take it out of the seek loop into a function, `ExpectFrames`. It fills the buffer with `kUntouched`, reads, checks the position, and compares each sample with the decoded file or with silence. It uses `ASSERT_NEAR`, which in a separate function only returns from that function. Where the caller should stop as well, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the seek test still ends at the first wrong sample as it does now.

The seek table itself has GSM, both ADPCM formats and mu-law among its rows. A-law belongs beside mu-law, since each block is a single byte for mono and stands alone, so its tolerance is 0. It costs one row and exercises the smallest possible block.

The length test writes ten IMA blocks of 505 frames and expects 5050. Its comment says the length never exceeds what the file holds, whatever the header claims, and the only file that bears this out is a shortened one. I want two more files with intact data. One has its data size field at offset 44 raised from 2560 to 256 * 1010, which is 258560. The other has a LIST chunk behind the data. Both must still give 5050 frames, the same samples, and silence after them.

The LIST case matters because it is the opposite mistake. A reader that simply took everything up to the end of the file as sound would get the overstated header right and still play 608 bytes of chunk as audio. Having both cases next to each other pins the length to the smaller of what the header states and what the file holds.

The cut file in that test holds 505 * 9 + 41 frames, which is 4586. The last of them is only checked to differ from 7. Any decoded value satisfies that, since internal samples here are multiples of 16, so a wrong tail goes unnoticed. I keep that check and add a second pass from frame 0 against the samples of the uncut file, shortened to 4586 frames. The 41 frames are one from the block header and forty from five groups of eight, so they must equal the start of the full block.

For the other formats I avoid exact expectations about partial blocks. The documented rule is that an incomplete block gives the frames it holds whole, or none, and how many that is depends on the codec. Two cuts are unambiguous everywhere: the last block gone entirely, and only its first byte left. One byte cannot hold a whole frame of sound in GSM, ADPCM or stereo mu-law. For mono A-law one byte is the whole block, so the loop over kept bytes stops below `blockAlign` and skips that case.

Reading in pieces deserves its own test. The source decodes into a buffer and hands out frames from it, so mistakes are likeliest where a read ends inside a block or drains that buffer. I cycle through 1, 0, 7, 160, 319, 505, 2048 and `kMaxBlockFrames` frames, 11232 per cycle, until the position passes the length. The comparison is exact even for GSM, because no seek happens and the decoder runs front to back in both passes.

The full-disk test ends with bounds: the length is a multiple of 505 and lies between 15 and 20 blocks. A file of the right size with damaged blocks meets all of that. I write the same speech twice through a sink that has room, decode that file, and expect the limited file to be its beginning. This relies on the encoder giving the same blocks however the writes are split, which follows from its state simply running on from block to block. The length can reach 10100 frames, so two reads of 8192 cover it along with the silence behind it.

The refusal checks end with a sink: its reason is compared and no file may exist. The reader has the same kind of promise, so I open two files there. One is an IMA file whose format tag becomes 0x22. The other states a block of 8192 bytes, and with the matching count in its extra bytes that is (8192 - 4) * 2 + 1, or 16377 frames, beyond the 8192 the source can buffer. Each must give a source that exists, is invalid, has a reason and reads as silence.

I do not pin the wording of the source's reasons. The headers give exact text for the sink's message, but for the oversized block the reason may come from the codec or from the source, and either is legitimate. Checking that `Refusal()` and `InvalidSourceReason` are not empty says what a user needs without tying the test to phrasing. I also leave MPEG Layer-3 out of the list of formats read back, because the interface suggests that decoding it is probably not supported.

The only new include is `<algorithm>` for `std::min`, and `Le16` and `Le32` come from the byte helpers this test already uses. The present assertions remain, either in place or inside `ExpectFrames` with stricter silence. The production code is untouched, so what has to hold is that the reader already does what its header states, and each new expectation rests on one of those statements or on a figure the present tests already fix.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -30,7 +31,36 @@
 using testing_support::ReadFile;
 using testing_support::SpeechLike;
 using testing_support::TestFolder;
+using wave_bytes::Le16;
+using wave_bytes::Le32;
 using wave_bytes::ReadLe32;
+
+// What buffers hold before a read: no 16-bit sample times 16 comes near it.
+constexpr Sample kUntouched = 1 << 24;
+
+// One format of each codec whose files these tests read back.
+std::vector<WaveFormat> FormatsToRead() {
+    return {FindFormat(kTagGsm610, 8000, 1), FindFormat(kTagImaAdpcm, 22050, 2),
+            FindFormat(kTagMsAdpcm, 8000, 1), FindFormat(kTagALaw, 8000, 1),
+            FindFormat(kTagMuLaw, 8000, 2)};
+}
+
+// Reads `frames` frames from `source`, which stands at frame `at`, and expects those of
+// `whole` (the 16-bit samples from frame 0 on) within `tolerance`, and exact silence before
+// and after them.
+void ExpectFrames(const AudioSourcePtr& source, const std::vector<int16_t>& whole, int32_t at,
+                  int frames, Sample tolerance = 0) {
+    const int channels = source->Channels();
+    std::vector<Sample> got(static_cast<size_t>(frames) * channels, kUntouched);
+    source->Read(got.data(), frames);
+    EXPECT_EQ(source->GetPosition(), at + frames);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int64_t index = int64_t{at} * channels + static_cast<int64_t>(i);
+        const bool inside = index >= 0 && index < static_cast<int64_t>(whole.size());
+        const Sample expected = inside ? whole[static_cast<size_t>(index)] * 16 : 0;
+        ASSERT_NEAR(got[i], expected, inside ? tolerance : 0) << "sample " << i;
+    }
+}
 
 class AcmWaveTest : public testing::Test {
   protected:
@@ -72,7 +102,7 @@
 // Seeking anywhere, inside a block too, then reading gives the frames a read from the start
 // gives there: exactly, but for GSM, whose decoder remembers earlier blocks; there it stays
 // within 48 steps of 16 bits (restarting right at the block, it was off by 5336 steps).
-// Before 0 and past the end is silence.
+// Before 0 and past the end is silence, exactly so for GSM too.
 TEST_F(AcmWaveTest, SeekIsExactInsideBlocks) {
     const struct {
         WaveFormat format;
@@ -81,6 +111,7 @@
         {FindFormat(kTagGsm610, 8000, 1), 48 * 16}, {FindFormat(kTagImaAdpcm, 8000, 1), 0},
         {FindFormat(kTagImaAdpcm, 44100, 2), 0},    {FindFormat(kTagMsAdpcm, 11025, 1), 0},
         {FindFormat(kTagMsAdpcm, 22050, 2), 0},     {FindFormat(kTagMuLaw, 8000, 2), 0},
+        {FindFormat(kTagALaw, 8000, 1), 0},
     };
     for (const auto& [format, tolerance] : cases) {
         SCOPED_TRACE(FormatDisplayName(format));
@@ -95,16 +126,7 @@
                            length + 50, -37}) {
             SCOPED_TRACE(at);
             source->Seek(at);
-            std::vector<Sample> got(700 * static_cast<size_t>(channels));
-            source->Read(got.data(), 700);
-            EXPECT_EQ(source->GetPosition(), at + 700);
-            for (int i = 0; i < 700 * channels; ++i) {
-                const int64_t index = int64_t{at} * channels + i;
-                const Sample expected = index >= 0 && index < static_cast<int64_t>(whole.size())
-                                            ? whole[index] * 16
-                                            : 0;
-                ASSERT_NEAR(got[static_cast<size_t>(i)], expected, tolerance) << "sample " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(source, whole, at, 700, tolerance));
         }
     }
 }
@@ -115,9 +137,22 @@
     const WaveFormat ima = FindFormat(kTagImaAdpcm, 8000, 1);  // 256 bytes, 505 frames
     ASSERT_TRUE(WriteCompressed(m_path, ima, SpeechLike(505 * 10, 8000)));
     EXPECT_EQ(audio::OpenWaveSource(m_path)->GetLength(), 505 * 10);
+    std::vector<int16_t> whole = DecodeFile(m_path);
+    std::string file = ReadFile(m_path);
+
+    // Neither a header that claims 1000 blocks too many nor a chunk after the data adds frames.
+    std::string claimsMore = file;
+    claimsMore.replace(44, 4, Le32(256 * 1010));
+    for (const std::string& content :
+         {claimsMore, file + wave_bytes::Chunk("LIST", std::string(600, 'x'))}) {
+        testing_support::WriteFile(m_path, content);
+        const AudioSourcePtr source = audio::OpenWaveSource(m_path);
+        ASSERT_TRUE(source && source->IsValid());
+        EXPECT_EQ(source->GetLength(), 505 * 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(source, whole, 0, audio::kMaxBlockFrames));
+    }
 
     // Cut inside the last block: its header and 5 whole groups of 8 remain.
-    std::string file = ReadFile(m_path);
     file.resize(file.size() - 256 + 4 + 4 * 5 + 3);
     testing_support::WriteFile(m_path, file);
     const AudioSourcePtr cut = audio::OpenWaveSource(m_path);
@@ -127,6 +162,52 @@
     EXPECT_EQ(cut->GetLength(), 505 * 9 + 41);
     EXPECT_NE(samples[505 * 9 + 40], 7);
     for (size_t i = 505 * 9 + 41; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
+    // The frames that remain are those of the uncut file.
+    whole.resize(505 * 9 + 41);
+    cut->Seek(0);
+    ExpectFrames(cut, whole, 0, audio::kMaxBlockFrames);
+}
+
+// A last block that is missing, or of which only the first byte of several is left, gives no
+// frames; those before it stay as they are.
+TEST_F(AcmWaveTest, ACutLastBlockKeepsTheBlocksBeforeIt) {
+    for (const WaveFormat& format : FormatsToRead()) {
+        SCOPED_TRACE(FormatDisplayName(format));
+        ASSERT_TRUE(WriteCompressed(m_path, format, SpeechLike(5000, 8000, format.channels)));
+        const size_t blocks = audio::ReadWaveLayout(m_path)->dataSize / format.blockAlign;
+        const std::string file = ReadFile(m_path);
+        std::vector<int16_t> whole = DecodeFile(m_path);
+        ASSERT_FALSE(whole.empty());
+        whole.resize(whole.size() / blocks * (blocks - 1));
+        for (size_t kept = 0; kept < std::min<size_t>(2, format.blockAlign); ++kept) {
+            SCOPED_TRACE(kept);
+            testing_support::WriteFile(m_path,
+                                       file.substr(0, file.size() - format.blockAlign + kept));
+            const AudioSourcePtr source = audio::OpenWaveSource(m_path);
+            ASSERT_TRUE(source && source->IsValid());
+            EXPECT_EQ(static_cast<size_t>(source->GetLength()) * format.channels, whole.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(source, whole, 0, audio::kMaxBlockFrames));
+        }
+    }
+}
+
+// Reads of any size, of no frames too, go on exactly where the one before ended.
+TEST_F(AcmWaveTest, ReadsInPiecesGiveTheFramesInOrder) {
+    for (const WaveFormat& format : FormatsToRead()) {
+        SCOPED_TRACE(FormatDisplayName(format));
+        ASSERT_TRUE(WriteCompressed(m_path, format, SpeechLike(20000, 8000, format.channels)));
+        const std::vector<int16_t> whole = DecodeFile(m_path);
+        const AudioSourcePtr source = audio::OpenWaveSource(m_path);
+        ASSERT_TRUE(source && source->IsValid());
+        ASSERT_GE(source->GetLength(), 20000);
+        int32_t at = 0;
+        while (at < source->GetLength()) {
+            for (int frames : {1, 0, 7, 160, 319, 505, 2048, audio::kMaxBlockFrames}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFrames(source, whole, at, frames));
+                at += frames;
+            }
+        }
+    }
 }
 
 TEST_F(AcmWaveTest, SinkCountsFramesAndReplacesAnOldFile) {
@@ -180,6 +261,17 @@
     EXPECT_EQ(source->GetLength() % 505, 0);
     EXPECT_GE(source->GetLength(), 505 * 15);
     EXPECT_LE(source->GetLength(), 505 * 20);
+
+    // They are the first blocks of what a sink with enough room writes.
+    const std::vector<int16_t> once = SpeechLike(8000, 8000);
+    std::vector<int16_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const std::string roomy = m_folder.Path("roomy.wav");
+    ASSERT_TRUE(WriteCompressed(roomy, ima, twice));
+    std::vector<int16_t> whole = DecodeFile(roomy);
+    whole.resize(static_cast<size_t>(source->GetLength()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(source, whole, 0, 8192));
+    ExpectFrames(source, whole, 8192, 8192);
 }
 
 TEST_F(AcmWaveTest, FormatsWithoutCodecGiveInvalidStreamsWithReasons) {
@@ -191,6 +283,26 @@
     EXPECT_EQ(static_cast<audio::AcmWaveSink&>(*sink).Refusal(), "no codec for Format 0x0022");
     sink->Write(nullptr, 0);
     EXPECT_FALSE(std::filesystem::exists(m_path));
+
+    // A source for a format nothing decodes, or with blocks too long for its buffers (16377
+    // frames), is there but invalid, and gives silence.
+    ASSERT_TRUE(WriteCompressed(m_path, FindFormat(kTagImaAdpcm, 8000, 1), SpeechLike(5050, 8000)));
+    std::string unknownTag = ReadFile(m_path);
+    std::string longBlocks = unknownTag;
+    unknownTag.replace(20, 2, Le16(0x22));
+    longBlocks.replace(32, 2, Le16(8192));
+    longBlocks.replace(38, 2, Le16((8192 - 4) * 2 + 1));
+    for (const std::string& content : {unknownTag, longBlocks}) {
+        testing_support::WriteFile(m_path, content);
+        const AudioSourcePtr source = audio::OpenWaveSource(m_path);
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(source->IsValid());
+        EXPECT_FALSE(static_cast<audio::AcmWaveSource&>(*source).Refusal().empty());
+        EXPECT_FALSE(audio::InvalidSourceReason(*source).empty());
+        std::vector<Sample> got(1000, kUntouched);
+        source->Read(got.data(), 1000);
+        EXPECT_EQ(got, std::vector<Sample>(1000, 0));
+    }
 }
 
 }  // namespace
